The autoplay tests judge only games started in an empty folder, so a build that forgets the player's progress on restart would still pass. Check that a second launch on the same saves carries on from the level and money already earned, judged by its own output.

The comment above `play()` says that a second call with the same `dir` would continue the first game, but that is only a remark. If the executable stopped loading its saves, the player would lose money and levels on every launch, and a round played in a fresh `TempDir` would look just as good as before. The claim needs a test that calls `play()` twice on one folder.

Both calls write to the same `e.jsonl` and `s.json`. If the second process never wrote its state, `play()` would read the first one's file, and comparing the two states would pass trivially. Leftover events could likewise be counted as the second run's. I therefore delete both files at the start of `play()`. `std::filesystem::remove` just returns false for a missing file, so a first call in a fresh folder behaves as it does today, and the `data` folder is left alone. Separate file names per call would also work, but they would add a parameter for something `play()` can settle itself.

For the first run I reuse 25 seconds with `GRABDASH_AUTOPLAY_ADS` set, because the existing expectation of 1000 already relies on that run containing one paid win. The second run is plain. Suppose the first run ends with `Money` at 1000. A launch that loads the saves should report at least 1000, while one that ignores them starts over and would probably reach only the base of 200 from a plain win. The new comparison rejects 200, whereas today nothing makes that second launch at all.

The test should also pin down that the second launch goes from `Splash` into a level other than `Level_1`, and that `Level_Win` with `0_2` is not reported again. I compare `Level` and `Money` with lower bounds, because the bot may win again during the second run. This assumes that the bot does not spend money, which the exact 1000 suggests but does not prove.

@@ -22,6 +22,9 @@
 // The saves go to the `data` folder under `dir`, so a second call with the same `dir` would
 // continue the first game.
 Played play(const scenario::TempDir& dir, double seconds) {
+    // Files left by an earlier call must not pass for the output of this one.
+    std::filesystem::remove(dir.path() / "e.jsonl");
+    std::filesystem::remove(dir.path() / "s.json");
     Played p;
     p.run = scenario::runGame({"--headless", "--data-dir", dir.str("data"), "--autoplay", "--run-for",
                                std::to_string(seconds), "--events", dir.str("e.jsonl"), "--state", dir.str("s.json")});
@@ -76,3 +79,20 @@
     // win pays out.
     EXPECT_EQ(p.state["prefs"].value("Money", 0), 1000) << "the first win with its reward watched";
 }
+
+TEST(AutoplayRound, ASecondLaunchOnTheSameSavesCarriesOnFromTheFirst) {
+    scenario::TempDir dir;
+    setenv("GRABDASH_AUTOPLAY_ADS", "1", 1);
+    const Played first = play(dir, 25);
+    unsetenv("GRABDASH_AUTOPLAY_ADS");
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
+    ASSERT_TRUE(visited(first, "scenes: Boot Splash Level_1 Win Level_2")) << first.run.output;
+    const Played second = play(dir, 25);
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.output;
+    EXPECT_TRUE(visited(second, "scenes: Boot Splash Level_")) << second.run.output;
+    EXPECT_FALSE(visited(second, "Splash Level_1")) << second.run.output;
+    EXPECT_EQ(count(second, "Level_Win", "Level", "0_2"), 0u) << "level 1 is already won";
+    // Lower bounds, because the bot may win again during the second run.
+    EXPECT_GE(second.state["prefs"].value("Level", 0), first.state["prefs"].value("Level", 0));
+    EXPECT_GE(second.state["prefs"].value("Money", 0), first.state["prefs"].value("Money", 0));
+}
